The table of highs and lows is hard to change safely. The facts that make up its layout are scattered as bare numbers and literal strings. The four entries on a line, the blanks under the date, the spacing of the heads and the look of an entry are each stated where they are used. The look of an entry is also worked out again for every entry written. One long function asks the print question, writes the heads and runs the table. Give the table one clear description, settled once per report. Screen and printed text must stay exactly as they are, and printExtremeEntry must keep working when called alone.

The table is written by two functions. showHighsAndLows asks whether to print, writes the heads, runs the loop over the extremes and ends the report. printExtremeEntry puts one extreme on the line of its day. They share knowledge of one layout, but neither states it, so anyone who wants to change the table has to rebuild that layout from literals in both places.

The number of entries on a line shows the problem best. It is the 4 in `state.entriesOnLine > 4`, the 4 in the loop that builds unitHeads, and the four repetitions of the TIME column typed out in each of the two columnHeads strings. Nothing ties these together. If one changes and another does not, the code still compiles and the heads simply stop matching the entries. The 13 blanks of a continuation line have the same weakness, because they have to equal the width of the date, a blank and the weekday that writeDayStart puts out.

The second weakness is repeated work. For every extreme, printExtremeEntry compares KTIDTYP with 3 twice, takes the first letter of unitSystem, and passes a format to formatUsing, which reads that format afresh on each call. None of these answers can change while the table is being written, because the loop only searches, writes and looks at the keyboard. The platform layer already has Picture for this situation: it is a format read once, and its append gives exactly the text that formatUsing returns.

I therefore want one object to stand for the body of the table. ExtremeTable is constructed when the body begins. At that point it settles the separator, the picture of the value, whether a third field follows and, through its Mirror, whether the text also goes to the printed output. After that it has two operations, starting a day and writing an entry. The shared measures become named constants placed directly above it.

A smaller alternative is to leave both functions as they are and only name the numbers. That would cure the scattered 4, but the station would still be consulted for every entry, and showHighsAndLows would still do three jobs. Another alternative is to keep Picture objects as static variables inside printExtremeEntry. I reject that because the value's picture depends on the unit system, which the user can change between two reports, so a static would need its own check for being out of date.

printExtremeEntry is declared in the shared header, so its signature and behaviour have to survive. It becomes a short function that builds an ExtremeTable over the caller's DateRecord and writes one entry. For that reason the object holds a reference to the date record and does not own it: a caller must still find its record moved on when an entry falls on a later day. For the same reason the count of entries stays in state.entriesOnLine, because a caller that comes back with the next extreme relies on the count being kept between calls.

The arithmetic of the entry time stays as it is. Suppose the station has KTIDTYP 0 and a unitSystem beginning with M, the table is still on its first day, predictionTime is 5.5 and the value is 1.234. The hour is 5.50833, which gives 05 and 30, so the first write is five blanks and 0530. The value in the picture "###.##" is two blanks and 1.23. Both texts are the same before and after, and they come out in the same two writes.

The passage over midnight deserves the same check. With predictionTime 50 while the line is still on the first day, the hour starts at 50.00833 and the loop runs twice, leaving 2.00833. Today each turn advances the date, ends the line, writes the new day and sets the count to 0. Under the new form startDay does the last two, so two day lines still appear and the entry 0200 stands on the second of them. A fifth entry on a line still raises the count to 5, ends the line, writes 13 blanks and leaves the count at 1.

One tempting simplification has to be avoided. It would be neat to join the time, the value and the third field into one string and write it once. For KTIDTYP 3 an entry takes 3 + 4 + 6 + 4 = 17 characters, so four of them behind 13 characters come to 81, one more than the 80 columns of the screen. TextOut::write tests whether each text it is given fits on the line, so the place where the row breaks probably depends on how the text is divided among the calls. I keep one write per field and say so in a comment.

The column heads can be derived from the constants without changing a character. The row begins with "YEAR MO DA" and is padded to 18 characters before the first entry head and by 15 more for each later one. "TIME  HT." is 9 characters, so 6 blanks follow it, and "TIME  CURR." is 11 characters, so 4 blanks follow it, exactly as in the typed strings. Padding before each head, and not after it, also means that the row still ends without trailing blanks.

The unit row is different, and I leave its construction alone apart from the named constants. It appends unitsWord and four blanks for every entry, including the last one, so its trailing blanks are part of the printed text. Its spacing also depends on the length of unitsWord. Padding it to fixed positions would give another result whenever that word is not five characters long, for instance if it were still empty.

The heads advance by 15 characters per entry, while the entries for KTIDTYP 3 advance by 17, so the two drift apart for such a station. This becomes easier to see once the measures have names. Correcting it would alter what appears on the screen and on paper, so it is a separate decision, and I keep the present text here.

showHighsAndLows then reduces to the order of events: the question, the pause hint, the header lines, the heads, the body and the ending. The body reports whether it ran to its end or was stopped with Q. Today a stop writes the form feed and returns, while a normal end writes the form feed and then waits for a key. One printFormFeed followed by a conditional closingWait expresses both, and a search that finds no further extreme still counts as a normal end.

Tests should pin the text on both channels, because preserving that text is the whole promise. Useful cases are a height station in each unit system, a station with KTIDTYP 3 whose row reaches the screen's edge, a day with more than four entries, and an entry more than a day after the previous one. I would also check that Q leaves the form feed without the closing wait, and that successive calls of printExtremeEntry carry the date and the count along. Existing checks of the report should hold as they stand.

@@ -182,46 +182,95 @@
 
 namespace {
 
-void writeDayStart(const DateRecord& lineDate) { Mirror{}.write(lineDate.text + " " + lineDate.weekday); }
-
-}  // namespace
-
-void printExtremeEntry(double predictionTime, DateRecord& lineDate) {
-    const Mirror both;
-
+// The table's measures. The widths are in characters.
+constexpr int kEntriesPerLine = 4;
+constexpr int kDayStartWidth = 13;       // the date, a blank and the weekday
+constexpr std::size_t kHeadsStart = 18;  // what stands before the first entry's heads
+constexpr std::size_t kHeadsWidth = 15;  // from one entry's heads to the next one's
+
+// The body of the table: a line for each day with up to kEntriesPerLine
+// entries, and further lines under it for a day that has more.
+//
+// What the station decides about an entry (the blanks before it, the picture
+// of its value, whether a third field follows) is settled once, when the
+// table is made, and so is whether the text also goes to the printed output.
+// The day being written is the caller's record, moved on as the entries pass
+// midnight; the number of entries on the line is state.entriesOnLine. Both
+// outlive the table, so that printExtremeEntry can make one for each entry.
+class ExtremeTable {
+public:
+    explicit ExtremeTable(DateRecord& lineDate)
+        : lineDate_(lineDate),
+          hasThirdField_(state.station.KTIDTYP == 3),
+          separator_(hasThirdField_ ? "   " : "     "),
+          valuePicture_(firstLetter(state.station.unitSystem) == "M" ? "###.##" : "####.#"),
+          thirdPicture_("####") {}
+    ExtremeTable(const ExtremeTable&) = delete;
+    ExtremeTable& operator=(const ExtremeTable&) = delete;
+
+    // Writes the date and the weekday; the day's line has no entries yet.
+    void startDay();
+    // Writes the extreme at predictionTime on the line of its own day.
+    // state.heightResult holds the evaluation at that time.
+    void writeEntry(double predictionTime);
+
+private:
+    void writeField(const Picture& picture, double v) const;
+
+    DateRecord& lineDate_;
+    const Mirror both_;
+    const bool hasThirdField_;
+    const char* const separator_;
+    const Picture valuePicture_;
+    const Picture thirdPicture_;
+};
+
+void ExtremeTable::startDay() {
+    both_.write(lineDate_.text + " " + lineDate_.weekday);
+    state.entriesOnLine = 0;
+}
+
+void ExtremeTable::writeField(const Picture& picture, double v) const {
+    std::string text;
+    picture.append(text, v);
+    both_.write(text);
+}
+
+void ExtremeTable::writeEntry(double predictionTime) {
     double hour =
-        predictionTime - 24 * (lineDate.julianDate - state.startDate.julianDate) + searchdetail::kEntryRounding;
+        predictionTime - 24 * (lineDate_.julianDate - state.startDate.julianDate) + searchdetail::kEntryRounding;
     // A gap of more than a day between two extremes still puts each entry on
     // its own day's line.
     while (hour > 24) {
         hour -= 24;
-        nextDay(lineDate);
-        both.lineEnd();
-        writeDayStart(lineDate);
-        state.entriesOnLine = 0;
-    }
-
-    const char* separator = state.station.KTIDTYP == 3 ? "   " : "     ";
+        nextDay(lineDate_);
+        both_.lineEnd();
+        startDay();
+    }
+
     state.entriesOnLine = static_cast<int16_t>(state.entriesOnLine + 1);
-    const bool continuation = state.entriesOnLine > 4;
+    const bool continuation = state.entriesOnLine > kEntriesPerLine;
 
     const double hours = std::floor(hour);
     const double minutes = std::floor((hour - hours) * 60);
-    const std::string entry = separator + twoDigitText(hours) + twoDigitText(minutes);
-    const std::string value =
-        formatUsing(firstLetter(state.station.unitSystem) == "M" ? "###.##" : "####.#", {state.heightResult[1]});
+    const std::string timeOfDay = separator_ + twoDigitText(hours) + twoDigitText(minutes);
 
     if (continuation) {
-        both.lineEnd();
-        both.spaces(13);
-    }
-    both.write(entry);
-    both.write(value);
+        both_.lineEnd();
+        both_.spaces(kDayStartWidth);
+    }
+    // Each field is a write of its own: the screen looks at each write to see
+    // whether it still fits on the row, and four entries with a third field
+    // are wider than a row.
+    both_.write(timeOfDay);
+    writeField(valuePicture_, state.heightResult[1]);
     if (continuation) state.entriesOnLine = 1;
-    if (state.station.KTIDTYP == 3) both.formatted("####", {state.heightResult[3]});
-}
-
-void showHighsAndLows() {
+    if (hasThirdField_) writeField(thirdPicture_, state.heightResult[3]);
+}
+
+// The screen before the table: the station, the interval, and the question
+// whether to print. The answer is left in state.printFlag.
+void askAboutTable() {
     Screen& s = scr();
 
     s.cls();
@@ -231,17 +280,23 @@
     s.locate(11, 20);
     s.write("PRINT " + state.reportTitle);
     setPrintFlag(inputLine(" (Y/N) ?  "));
-    const bool printing = state.printFlag == 1;
-
-    showPauseHint();
-    printHeaderLines(4, printing);
+}
+
+// The title and the two rows of heads, on the screen and, when printing, on
+// the printed output, which has line ends of its own kind here.
+void writeTableHeads(bool printing) {
+    Screen& s = scr();
 
     const std::string title = state.reportTitle + " IN " + state.unitsWord;
-    const std::string columnHeads = state.station.KTIDTYP == 0
-                                        ? "YEAR MO DA        TIME  HT.      TIME  HT.      TIME  HT.      TIME  HT."
-                                        : "YEAR MO DA        TIME  CURR.    TIME  CURR.    TIME  CURR.    TIME  CURR.";
-    std::string unitHeads(18, ' ');
-    for (int i = 0; i < 4; ++i) unitHeads += "HHMM  " + state.unitsWord + "    ";
+    const char* const entryHeads = state.station.KTIDTYP == 0 ? "TIME  HT." : "TIME  CURR.";
+    std::string columnHeads = "YEAR MO DA";
+    std::string unitHeads(kHeadsStart, ' ');
+    for (int i = 0; i < kEntriesPerLine; ++i) {
+        // Padded before each entry's heads, so that no blanks end the row.
+        columnHeads.resize(kHeadsStart + static_cast<std::size_t>(i) * kHeadsWidth, ' ');
+        columnHeads += entryHeads;
+        unitHeads += "HHMM  " + state.unitsWord + "    ";
+    }
 
     s.writeLine(title);
     s.lineEnd();
@@ -257,26 +312,50 @@
         p.write("\n");
         endPrintedLineWithFeeds(0);
     }
-
-    state.entriesOnLine = 0;
+}
+
+// The body of the table, from the first day until an extreme reaches the end
+// of the interval or the search finds no more. Returns false when the user
+// stopped it with Q.
+bool writeExtremes() {
     DateRecord lineDate = state.startDate;
     double predictionTime = 0;
-    writeDayStart(lineDate);
+    ExtremeTable table(lineDate);
+    table.startDay();
 
     const double endHours = (state.endDate.julianDate - state.startDate.julianDate) * 24;
     evaluateHeight(predictionTime);
     double previousRate = rate();
     do {
         if (!findNextExtreme(predictionTime, previousRate, endHours)) break;
-        printExtremeEntry(predictionTime, lineDate);
-        if (quitRequested()) {
-            printFormFeed();
-            return;
-        }
+        table.writeEntry(predictionTime);
+        if (quitRequested()) return false;
     } while (endHours > predictionTime);
-
+    return true;
+}
+
+}  // namespace
+
+// One entry on its own, for a caller that keeps the date record and
+// state.entriesOnLine from one entry to the next.
+void printExtremeEntry(double predictionTime, DateRecord& lineDate) {
+    ExtremeTable table(lineDate);
+    table.writeEntry(predictionTime);
+}
+
+void showHighsAndLows() {
+    askAboutTable();
+    const bool printing = state.printFlag == 1;
+
+    showPauseHint();
+    printHeaderLines(4, printing);
+    writeTableHeads(printing);
+    const bool finished = writeExtremes();
+
+    // A table stopped with Q still ends its printed page, but the user is not
+    // asked for another key.
     printFormFeed();
-    closingWait();
+    if (finished) closingWait();
 }
 
 }  // namespace selko
